The travelling wave example only moves when someone drags its slider, so it never shows the map widget animating a changing map. Pressing Space should set the wave travelling on its own, in a continuous loop, and pressing it again should stop it. Dragging the slider must still work meanwhile. The key should appear in the widget's F1 list. The wave stays still at start, so snapshots do not change.

The program calls `show_phase(0)` once and otherwise redraws only when the slider emits `valueChanged`. Nothing but the user's hand changes the slider's value in an interactive run, so a window titled "Travelling wave" shows a still picture. That leaves out a use the widget is meant for: `set_map` keeps the current view when a new map covers the same x and y ranges, and its documentation names animation as the case. The widget also offers `add_key_help` for keys that the caller's window answers, and an example is the natural place to demonstrate it.

The simplest driver is a `QTimer` that moves the slider rather than one that calls `show_phase` directly. The existing connection then does the drawing, and the handle always agrees with the wave. A play button beside the slider would be the obvious alternative, but it could make that row taller and so shrink the map in the same window, which might alter the picture that `--snapshot` saves. A key leaves the layout alone and gives `add_key_help` something real to announce. I use a `QShortcut` on the window so that Space works whether the map or the slider has the focus.

The wrap at the end of the range needs care. The 100 slider steps, 0 to 99, make one full period, so what would be step 100 is the same wave as step 0. With `(value + 1) % (maximum + 1)`, a slider at 25 goes to 26 at the next tick, and a slider at 99 goes to 0, which continues the motion without a jump. Today a slider left at 25 simply stays at 25. At 40 ms per step, a whole period takes about four seconds if drawing keeps up.

Two interactions could go wrong. If the timer moved the slider while the user holds its handle, the two would fight over the position, so a tick does nothing while `isSliderDown()` is true, and the wave goes on from wherever the handle is released. Holding Space would otherwise repeat the shortcut and flip between travelling and stopped, so auto-repeat is switched off for it. Zooming or panning during the motion should be safe, because every step passes the same x and y to the widget.

The timer is created idle and only Space starts it, so a `--snapshot` run, where nobody presses a key, still saves the picture it saves now. The timer and the shortcut belong to the window and go away with it. The comment at the top of the program lists the controls, so it has to mention Space as well. A test should pin down that the slider does not move before Space is pressed, that a tick at 99 leads to 0, and that a second press stops the motion at the current step.

@@ -1,12 +1,14 @@
 // A map inside a program's own Qt window: a main window holding a
 // mapplot::map_widget and a slider that shifts the wave it shows. Hover over
 // the map to read values, turn the wheel to zoom, drag to pan, press Home to
-// see the whole map again and F1 for the keys.
+// see the whole map again and F1 for the keys. Space sets the wave travelling
+// by itself, and stops it again.
 //
 // With --snapshot FILE the program shows its window, saves the widget as a PNG
 // and quits (the package check runs it so, off screen).
 #include <QApplication>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +62,27 @@
   };
   QObject::connect(slider, &QSlider::valueChanged, map, show_phase);
   show_phase(0);
+
+  // Space sets the wave travelling and stops it again. The slider's 100 steps,
+  // 0 to 99, make one full period, so step 0 follows step 99 without a jump.
+  // A zoomed view stays while the wave travels: x and y do not change.
+  auto* travel = new QTimer(&window);
+  travel->setInterval(40);
+  QObject::connect(travel, &QTimer::timeout, slider, [slider] {
+    // While the user holds the handle the wave waits, then goes on from there.
+    if (!slider->isSliderDown())
+      slider->setValue((slider->value() + 1) % (slider->maximum() + 1));
+  });
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), &window);
+  space->setAutoRepeat(false);  // holding the key down counts as one press
+  QObject::connect(space, &QShortcut::activated, travel, [travel] {
+    if (travel->isActive())
+      travel->stop();
+    else
+      travel->start();
+  });
+  map->add_key_help("Space: start or stop the wave");
+
   window.resize(640, 420);
   window.show();
 
